`supportDocFileTypes()` offers PNG, JPEG, BMP and TIFF files as types that can be imported, but `importDocFile` hands every file to the vector importer, which has no importer for pictures. A user who picks an offered picture gets an error instead of a document.

Importing any of the listed picture types should give a new, registered document that holds the picture and is titled like other imports. A failed picture import should return null with the reason in `err`. The offered list, its order, and the import of vector drawings should stay as they are.

`supportDocFileTypes()` returns five pattern lists: four for vector drawings and a fifth, `*.png *.jpg *.jpeg *.bmp *.tif *.tiff`, for pictures. `importDocFile` starts with `ShapeMgr::importVectorFile(path.getPathA(), err)` whatever the file is. That importer picks its reader by suffix, and its declared contract is `kErrNotSupported` for a suffix it has no reader for. The picture row therefore advertises something that the import function of the same class cannot do.

This matters because the list is consumed outside the manager. The command table in the shell loops over `supportDocFileTypes()`, and the view dock calls `importDocFile` with a path. The dock may already route pictures some other way, which I would check. Even so, any caller that trusts the list and then calls `importDocFile` with a picture gets a null document.

One answer would be to drop the picture row. That makes the two functions agree, but it removes a type that the program offers today and changes a result that callers and tests read. Making the import honour the list is the better direction, since the shape library already has `ShapeMgr::importBitmapFile`. It returns a new image entity centred on the origin, sized by the file's resolution, and it reports a failure through the same kind of `err`.

Another candidate is `ZurDoc::createImage`, which reads a picture into a document directly. It is meant for a document that is already being worked on: it records an undo step, and it may ask the image-tips callback when the picture is larger than the lens field. A freshly imported document should not begin with an undo step that empties it, and a registry call should not raise a question. I therefore keep to `adoptImportedGroup`, which is declared to fill a fresh document without an undo step and which the vector import already uses.

`adoptImportedGroup` takes a `GroupEntity`, while the bitmap importer returns an `ImageEntity`. I wrap the image in a group of one member by passing a `ShapeList` to `changeSubShapeList`. That call can return an error, so I pass the error on rather than assume success. Converting the image pointer to a shape pointer needs the full class, so `shape/ImageEntity.h` has to be included; I expect it to sit beside `shape/GroupEntity.h`, and the build will confirm that.

The two importers want different path encodings. `importVectorFile` receives `getPathA()`, which is UTF-8 text. `importBitmapFile` documents its path as the file system's 8-bit form and names `QFile::encodeName` for it. Passing `getPathA()` to both would work for plain ASCII names and could fail for a name with accented or Chinese characters where the two encodings differ. The picture branch therefore converts through `path.toQString()`.

The decision between the branches should rest on the same data that is offered. If I wrote a second list of picture suffixes beside the existing one, the two could drift apart, which is exactly the fault I am removing. I put the five pattern lists into one table, `kImportTypes`, with a flag on the picture row. `supportDocFileTypes()` copies the patterns out of it in order, and `isPictureFile` matches the file name against the flagged row. `QDir::match` accepts several patterns separated by spaces, so the strings need no parsing of their own.

`QDir::match` also ignores case, which suits camera files with upper-case suffixes and agrees with the vector importer, whose suffix choice is declared to work in any case. A name that matches no picture pattern goes to `importVectorFile` as before. That includes a GIF: it is not in the list, so it stays with the vector importer and its error.

Take `photo.v2.PNG`. Under the present lines it goes to `importVectorFile`, which by its contract returns null with `kErrNotSupported`, and `importDocFile` returns an empty `ZurDocPtr`. Under the new lines the file name matches `*.png` in the fifth row, the title is computed as `photo.v2`, and the picture is read into an image of that name inside a group of that name. The group then goes through `adoptImportedGroup` like any drawing. For `part.v2.dxf` no picture pattern matches, so the same vector call is made with the same arguments and the title is still `part.v2`.

The title has to be known before the import now, because the picture and its group take it as their name. I compute it once at the top of `importDocFile` and hand the same string to `setTitle` later. `importBitmapFile` would fall back to the file's base name if given an empty name, but passing the title makes sure that the document and its picture agree on a name with several dots. The rule that only the last suffix is dropped is unchanged, and its comment moves with the calculation.

Failures keep the shape they have today. An unreadable or missing picture makes `importBitmapFile` return null with its own code, and the existing `if (!group)` check returns an empty pointer before any document is made. A picture beyond what a document may hold is also refused by that importer, which weighs it from the header, so I add no second check. Decoding happens inside the import call at the top of the function, so the rule in the opening comment, that files are loaded before the mutex is taken, still holds for pictures.

A test should write a small PNG, import it through `importDocFile`, and expect `kErrSuccess`, a non-null document, the expected title and one more entry in `docs()`. Repeating it with an upper-case suffix and with a non-ASCII file name pins the matching and the path encoding. A text file renamed to `.png` should give null with `kErrParser`, and `docs()` should not grow. Finally, the five strings from `supportDocFileTypes()` should be compared in order, because callers depend on them and they now come from the table.

@@ -2,17 +2,70 @@
  * Creates, reads and imports documents and keeps a registry of those still alive. The registry
  * holds weak pointers, so callers own the documents, and one disappears when its last owner lets
  * go. Expired entries are swept out whenever the registry is next used. Files are loaded before
- * the mutex is taken, so a slow read does not block other callers.
+ * the mutex is taken, so a slow read does not block other callers. An import reads a vector
+ * drawing or a picture, and the name of the file decides which.
  */
 #include "zurDI/ZurDocMgr.h"
 
 #include "shape/GroupEntity.h"
+#include "shape/ImageEntity.h"
 #include "shape/ShapeMgr.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One kind of file that importDocFile reads: its file-dialog patterns, separated by spaces where
+// there are several, and whether it is a picture rather than a vector drawing.
+struct ImportType {
+    const char* patterns;
+    bool picture;
+};
+
+// Both the list offered to the user and the choice of the importer come from this table.
+constexpr ImportType kImportTypes[] = {
+    {"*.dxf", false},
+    {"*.plt *.hpgl", false},
+    {"*.svg", false},
+    {"*.ai", false},
+    {"*.png *.jpg *.jpeg *.bmp *.tif *.tiff", true},
+};
+
+bool isPictureFile(const utils::path& path)
+{
+    const QString fileName = QFileInfo(path.toQString()).fileName();
+    // QDir::match takes several patterns separated by spaces and ignores case.
+    for (const ImportType& type : kImportTypes)
+        if (type.picture && QDir::match(QString::fromLatin1(type.patterns), fileName))
+            return true;
+    return false;
+}
+
+// The picture as the only member of a group, the form in which a new document adopts its content.
+// Null on failure, with the reason in err.
+std::shared_ptr<GroupEntity> importPictureFile(const utils::path& path, const std::string& name, SdkError& err)
+{
+    // Unlike the vector importer, this one wants the file system's 8-bit form, not UTF-8.
+    const std::string file = QFile::encodeName(path.toQString()).toStdString();
+    const std::shared_ptr<ImageEntity> image = ShapeMgr::importBitmapFile(file, name, ShapePtr(), err);
+    if (!image)
+        return nullptr;
+    ShapeList members;
+    members.push_back(image);
+    auto group = std::make_shared<GroupEntity>(name);
+    err = group->changeSubShapeList(std::move(members));
+    if (err != kErrSuccess)
+        return nullptr;
+    return group;
+}
+
+} // namespace
 
 ZurDocMgr* ZurDocMgr::instance()
 {
@@ -54,12 +107,15 @@
 
 ZurDocPtr ZurDocMgr::importDocFile(const utils::path& path, SdkError& err)
 {
-    auto group = ShapeMgr::importVectorFile(path.getPathA(), err);
+    // Only the last suffix is dropped: "part.v2.dxf" gives the title "part.v2".
+    const std::string title = QFileInfo(path.toQString()).completeBaseName().toStdString();
+    const std::shared_ptr<GroupEntity> group = isPictureFile(path)
+        ? importPictureFile(path, title, err)
+        : ShapeMgr::importVectorFile(path.getPathA(), err);
     if (!group)
         return ZurDocPtr();
     auto doc = std::make_shared<ZurDoc>();
-    // Only the last suffix is dropped: "part.v2.dxf" gives the title "part.v2".
-    doc->setTitle(QFileInfo(path.toQString()).completeBaseName().toStdString());
+    doc->setTitle(title);
     err = doc->adoptImportedGroup(group);
     if (err != kErrSuccess)
         return ZurDocPtr();
@@ -99,6 +155,9 @@
 
 std::vector<std::string> ZurDocMgr::supportDocFileTypes()
 {
-    // Each entry is one group of patterns, separated by spaces where a group has several.
-    return {"*.dxf", "*.plt *.hpgl", "*.svg", "*.ai", "*.png *.jpg *.jpeg *.bmp *.tif *.tiff"};
+    // Each entry is one group of patterns, in the order of the table.
+    std::vector<std::string> out;
+    for (const ImportType& type : kImportTypes)
+        out.push_back(type.patterns);
+    return out;
 }
